Let cplx(a, b) and atan2(y, x) take a SCALAR next to a larger argument. Today both refuse such a pair because the kinds differ, so giving a whole VECTOR one constant imaginary part means building a second VECTOR of equal numbers first. The SCALAR should be paired with every number of the other argument, on either side: a VECTOR or MATRIX for both functions, and also a SIGNAL or XYDATA for cplx. The result keeps the larger argument's kind, size and timeline. Arguments must still be real; cplx should now refuse a complex one in such a pair for being complex, not for its kind.

Both functions compare kinds before they combine any numbers. In cplx the test is a.GetKind() != b.GetKind() && !signals, and signals is true only when both arguments have a timeline. A SCALAR next to a VECTOR therefore always ends in the CCompatibilityException. In atan2 the test is plain inequality of the kinds, and it raises a CTypeException saying that the arguments must be of the same kind.

Refusing a VECTOR next to a MATRIX makes sense, because no obvious pairing of their numbers exists. A SCALAR is different, since one number can be paired with each number of the other argument in only one reasonable way. The calculator passes its arguments directly to fn::atan2, so a user who writes a constant as one argument hits the refusal and has to build an array of equal numbers.

Take cplx of the VECTOR {1, 2, 3} and the SCALAR 0.5. Under the present lines the kinds differ and signals is false, so the call throws "Cannot put 'VECTOR' and 'SCALAR' in one complex number: Incompatible types." Under the new lines the result is the VECTOR {1 + 0.5i, 2 + 0.5i, 3 + 0.5i}. With the arguments swapped it is {0.5 + 1i, 0.5 + 2i, 0.5 + 3i}.

That second result shows the main trap. Neither function is symmetric, so the SCALAR must stay in the position where the caller put it. For atan2 with y = 1 and x = {1, -1}, the angles are pi/4 and 3pi/4. With y = {1, -1} and x = 1 they are pi/4 and -pi/4. An implementation that always passes the array first would get one of these two calls wrong without any error.

One option is to expand the SCALAR into a VECTOR or MATRIX of the right size and keep using entrywise::Zip. That needs little thought, but it allocates and fills an array only to read the same number from it repeatedly. For a signal it would also need a second timeline, which then has to go through CombineSignals only to be matched with itself. I prefer to bind the SCALAR in a lambda and call entrywise::Map on the other argument.

entrywise::Map already covers the kinds I need. It returns a VECTOR for a VECTOR and a MATRIX for a MATRIX, and for SIGNAL and XYDATA it puts the new data on the existing timeline through WithData. The result therefore keeps the kind and the timeline of the larger argument without extra code. A signal next to a SCALAR also avoids the timeline alignment in CombineSignals, which is right because there is only one timeline. If that timeline descends, it stays descending.

Both functions need the same decision, so I put it in one predicate, IsScalarBesideArray. It is true when exactly one argument is a SCALAR and the other is a VECTOR, a MATRIX or has a timeline. Because it lists the accepted kinds, UNINITIALIZED and BOOLEAN give false. A SCALAR with an UNINITIALIZED value in cplx thus still gets the CCompatibilityException, and two SCALAR arguments still go through the path for equal kinds.

The switch at the end of cplx and the if chain at the end of atan2 do the same work: they combine two numbers directly and use entrywise::Zip for a VECTOR or a MATRIX. Adding the two SCALAR orders to each would give four new branches where an argument could be swapped by mistake. I move the dispatch into one helper, CombineNumbers, which takes the function as a parameter. The order of arguments is then settled in one place, and both callers pass their arguments through in the order they received them.

The size checks stay with the callers, because their message texts differ and should not change. In cplx each check now asks explicitly whether both arguments are VECTOR, or both are MATRIX, before it compares sizes. The same two CDimensionException texts remain for those cases. Without that guard a SCALAR would reach a comparison that has no meaning for it, since one number fits an array of any size, including an empty one.

In atan2 the kind check and the size check both have to be skipped for the mixed pair, because a SCALAR has Size1() equal to 1 and would fail the size check next to almost any array. I wrap both in one condition and leave their order and texts alone. The test for complex arguments stands before them, so a complex SCALAR next to a VECTOR gets the same CTypeException as before. Signals stay refused by atan2(y, x), which is what its contract states.

One exception does change in cplx. A complex argument in a mixed pair used to fail on the kind check, because that check comes first. Once the kinds are accepted, the call continues to the requirement that each part must be real, and the refusal comes from there. That message is more useful, since it names what the caller actually has to correct. Dropping the imaginary part silently would be worse, because the result would look valid.

The result may be the same object as an argument, so the mixed pair must not write to it while still reading. CombineNumbers builds a complete new Value and returns it, and the assignment happens only afterwards. I also copy the SCALAR into a local before mapping, so the lambda does not depend on a reference into one of the arguments. If something throws along the way, result has not been touched.

The tests should cover both argument orders with unequal numbers, because equal ones would hide a swap. For cplx I would check a VECTOR, a MATRIX, a SIGNAL and an XYDATA next to a SCALAR, including that the kind and the timeline survive. For atan2 the two angle examples above are enough for VECTOR, plus one MATRIX. The refusals deserve checks as well: a VECTOR next to a MATRIX in both functions, a signal next to a SCALAR in atan2, and a complex SCALAR next to a VECTOR in both.

Two things remain to be checked outside these functions. An existing test may use a SCALAR next to an array as its example of incompatible kinds, and such an expectation would contradict the wanted behaviour. The declarations also describe both functions as taking values of one kind, which becomes narrower than what they accept, so that wording deserves a follow-up. Calls that succeed today do not depend on either point, because arguments of equal kind and two signals are still combined as before.

@@ -2,9 +2,11 @@
  * Splits complex numbers into parts and builds them back: entrywise real and imaginary parts,
  * magnitude and phase maps, sign, atan2, and conversion between cartesian and polar form. The
  * entrywise maps go through Apply, which refuses BOOLEAN before handing a lambda to
- * entrywise::Map. Two-argument builders check kinds, complexity and sizes first, then dispatch on
- * the kind to entrywise::Zip or CombineSignals. Polar forms are held as pairs of rows, magnitude
- * in row 2k and phase in row 2k + 1; MagnitudeAndPhase writes this layout and pol2cart reads it.
+ * entrywise::Map. Two-argument builders check kinds, complexity and sizes first, then hand the
+ * pair to CombineNumbers or CombineSignals. A SCALAR may stand beside a VECTOR or MATRIX, in cplx
+ * also beside a signal, and is then paired with every number of it. Polar forms are held as pairs
+ * of rows, magnitude in row 2k and phase in row 2k + 1; MagnitudeAndPhase writes this layout and
+ * pol2cart reads it.
  */
 #include "variant/value/complex_parts.h"
 
@@ -27,6 +29,14 @@
 void RefuseBoolean(bool is_boolean, const char* name) {
   if (is_boolean)
     throw CTypeException(std::string("Invalid type BOOLEAN for ") + name + "-function.");
+}
+
+// Whether exactly one of the two is a SCALAR and the other a VECTOR, a MATRIX or a signal, in
+// either order. BOOLEAN or UNINITIALIZED on any side gives false.
+bool IsScalarBesideArray(const Value& a, const Value& b) {
+  const Value& other = a.IsScalar() ? b : a;
+  return a.IsScalar() != b.IsScalar() &&
+         (other.IsVector() || other.IsMatrix() || other.HasTimeline());
 }
 
 template <class F>
@@ -64,6 +74,33 @@
       polar(2 * row + 1, column) = std::arg(z);
     }
   return polar;
+}
+
+/// `f` of the pairs of numbers of `a` and `b`, the number of `a` always first. A SCALAR beside an
+/// array meets every number of it, and the result has the array's kind, size and timeline. Two
+/// values of one kind meet entry by entry; the caller has checked that their sizes agree.
+/// @throws CTypeException a pair of signals, of BOOLEAN or of UNINITIALIZED values
+template <class F>
+Value CombineNumbers(const Value& a, const Value& b, F f) {
+  if (IsScalarBesideArray(a, b)) {
+    // Neither cplx nor atan2 is symmetric, so each order has its own lambda.
+    if (a.IsScalar()) {
+      const Complex first = a.GetScalar();
+      return entrywise::Map(b, [&](const Complex& z) { return f(first, z); });
+    }
+    const Complex second = b.GetScalar();
+    return entrywise::Map(a, [&](const Complex& z) { return f(z, second); });
+  }
+  switch (a.GetKind()) {
+    case Value::SCALAR:
+      return Value(f(a.GetScalar(), b.GetScalar()));
+    case Value::VECTOR:
+      return Value(entrywise::Zip(a.GetVector(), b.GetVector(), f));
+    case Value::MATRIX:
+      return Value(entrywise::Zip(a.GetMatrix(), b.GetMatrix(), f));
+    default:
+      throw CTypeException(entrywise::kInvalidKind);
+  }
 }
 
 }  // namespace
@@ -104,9 +141,9 @@
 void cplx(Value& result, const Value& a, const Value& b) {
   RefuseBoolean(a.IsBoolean() || b.IsBoolean(), "cplx");
   const bool signals = a.HasTimeline() && b.HasTimeline();
-  // Kinds may differ only when both values carry timelines, so SIGNAL can pair with XYDATA; other
-  // mixes are refused.
-  if (a.GetKind() != b.GetKind() && !signals)
+  // Kinds may differ in two cases: both values carry timelines, so SIGNAL can pair with XYDATA, or
+  // one is a SCALAR beside a VECTOR, a MATRIX or a signal. Other mixes are refused.
+  if (a.GetKind() != b.GetKind() && !signals && !IsScalarBesideArray(a, b))
     throw CCompatibilityException("Cannot put '" + a.GetKindName() + "' and '" + b.GetKindName() +
                                   "' in one complex number: Incompatible types.");
   // Each part must be real, because FromParts keeps only real parts.
@@ -118,27 +155,15 @@
     result = CombineSignals<CDomainException>(a, b, "cplx", FromParts);
     return;
   }
-  // Kinds are equal from here on and BOOLEAN is already refused; default throws for any kind
-  // without a case, such as UNINITIALIZED.
-  switch (a.GetKind()) {
-    case Value::SCALAR:
-      result = Value(FromParts(a.GetScalar(), b.GetScalar()));
-      break;
-    case Value::VECTOR:
-      if (a.Size() != b.Size())
-        throw CDimensionException(
-            "Both vectors must have the same dimension to become one complex vector. ");
-      result = Value(entrywise::Zip(a.GetVector(), b.GetVector(), FromParts));
-      break;
-    case Value::MATRIX:
-      if (!entrywise::SameSize(a.GetMatrix(), b.GetMatrix()))
-        throw CDimensionException(
-            "Both matrices must have the same dimension to become one complex matrix. ");
-      result = Value(entrywise::Zip(a.GetMatrix(), b.GetMatrix(), FromParts));
-      break;
-    default:
-      throw CTypeException(entrywise::kInvalidKind);
-  }
+  // Sizes have to agree only between two arrays; a SCALAR fits an array of any size.
+  if (a.IsVector() && b.IsVector() && a.Size() != b.Size())
+    throw CDimensionException(
+        "Both vectors must have the same dimension to become one complex vector. ");
+  if (a.IsMatrix() && b.IsMatrix() && !entrywise::SameSize(a.GetMatrix(), b.GetMatrix()))
+    throw CDimensionException(
+        "Both matrices must have the same dimension to become one complex matrix. ");
+  // Two UNINITIALIZED values get as far as this call, which throws for them.
+  result = CombineNumbers(a, b, FromParts);
 }
 
 void atan2(Value& result, const Value& y, const Value& x) {
@@ -151,18 +176,15 @@
       throw CTypeException("Invalid data kind '" + v->GetKindName() + "' for atan2(y,x)-function.");
   if (y.IsComplex() || x.IsComplex())
     throw CTypeException("Complex number arguments not supported for atan2(y,x)-function.");
-  if (y.GetKind() != x.GetKind())
-    throw CTypeException("Arguments must be of same kind for atan2(y,x)-function.");
-  if (y.Size1() != x.Size1() || y.Size2() != x.Size2())
-    throw CDimensionException("Arguments must be of same dimension for atan2(y,x)-function.");
-  // After the checks above only SCALAR, VECTOR and MATRIX of one shared kind remain, so the final
-  // else is the MATRIX case.
-  if (y.IsScalar())
-    result = Value(ArcTangent2(y.GetScalar(), x.GetScalar()));
-  else if (y.IsVector())
-    result = Value(entrywise::Zip(y.GetVector(), x.GetVector(), ArcTangent2));
-  else
-    result = Value(entrywise::Zip(y.GetMatrix(), x.GetMatrix(), ArcTangent2));
+  // Only SCALAR, VECTOR and MATRIX remain after the checks above. A SCALAR fits a VECTOR or MATRIX
+  // of any size; every other pair has to agree in kind and size.
+  if (!IsScalarBesideArray(y, x)) {
+    if (y.GetKind() != x.GetKind())
+      throw CTypeException("Arguments must be of same kind for atan2(y,x)-function.");
+    if (y.Size1() != x.Size1() || y.Size2() != x.Size2())
+      throw CDimensionException("Arguments must be of same dimension for atan2(y,x)-function.");
+  }
+  result = CombineNumbers(y, x, ArcTangent2);
 }
 
 void atan2(Value& result, const Value& x) {
